Uninstall can leave things behind without saying so. When a running instance cannot be asked to quit, or is still there once the quit wait runs out, the report gets no line. The same happens when the logon entry exists but cannot be deleted. The user then sees a clean uninstall while the program still runs or starts again at the next logon. Each of these failures should add one line to the uninstall report, in step order. A missing instance or entry is no failure. The returned code must stay the firewall step's code, and install must behave as before.

RunUninstallAction does three things: it closes the ports through ConfigureFirewall, calls StopRunningInstance, and calls RemoveRunValue. Only the first of them receives the report. StopRunningInstance returns void, and the bool from RemoveRunValue is dropped, so whatever goes wrong in the last two steps is lost. The comment at the top of the file promises that each failure adds one line to the report, and for uninstall that promise does not hold.

StopRunningInstance can fail in three ways, and each of them looks like success from outside. If the mutex exists but the command pipe does not open, it returns at once. If SendMessage fails, the result is ignored and the wait runs anyway. If the mutex is still there after kQuitWaitLimitMs, the loop simply returns. In all three cases the instance may still be running when uninstall ends.

The logon entry has a similar problem with one complication. RemoveRunValue returns false both when the file is missing and when the delete fails, and its own comment says that a caller cannot tell the two apart. Reporting every false would therefore add a line on a machine where the logon entry was simply never switched on, which is a normal state, because the General page calls RemoveRunValue when its box is cleared.

The tray application writes the report to stderr after uninstall and keeps the returned code as its exit code. The report is therefore the right place for these failures. The header says that the quit wait and the logon entry do not count towards the returned code, so I leave the return value alone. A stuck instance then yields a message and still a zero code when the firewall step succeeded.

I make StopRunningInstance return an int32_t: 0 when no instance is left, otherwise one of two codes. kQuitNotAsked means that the command did not get through, and kQuitNotDone means that it was sent but the mutex outlived the wait. The two call for different action from a user, since the first points at the command channel and the second at an instance that hangs, so a single bool would throw away useful information.

The failed Open needs some care. The client may spend time trying to connect, and the instance may end by itself during that time. If I reported kQuitNotAsked right after the failure, uninstall would complain about an instance that no longer exists. So I look at the mutex once more and return 0 when it has gone. This adds one existence check and no wait, so the step remains as quick as it is today when nothing listens.

For a failed SendMessage I keep the wait instead of returning early. A write can fail precisely because the instance is already closing its listener, and then its mutex probably disappears shortly afterwards. Waiting covers that case and also keeps the present timing. Only if the mutex is still there at the limit does the remembered result of SendMessage decide between kQuitNotAsked and kQuitNotDone.

The polling loop moves into its own function, WaitForInstanceToQuit, which returns true once the mutex is gone and the settle time has passed, and false at the limit. The order inside the loop stays the same: the mutex is tested before the elapsed time, and the comparison is still strictly greater than kQuitWaitLimitMs. With the loop separate, StopRunningInstance reads as a short sequence of outcomes.

For the entry I considered changing what RemoveRunValue returns for a missing file. That would contradict its header, which says true only when the entry existed and is now gone, and it could upset other callers. Instead, RunUninstallAction tests QZFileExists on the entry's path after a false result. The path still naming a file means that the delete failed. A missing file or an empty path makes QZFileExists false, so neither adds a line.

Report always appends a code, so these lines need numbers. I use 2002 for the entry that cannot be deleted, next to the existing 2001 for one that cannot be written, and 4001 and 4002 for the two quit failures, clear of the 3000 base of the service step. They only ever appear in report lines and are never returned from RunUninstallAction, so they can stay local to this file. All three lie above kMaxExitStatus and cannot be mistaken for a tool's own exit status.

Install already composes a line with the entry's path when the write fails. Uninstall needs the same line with a different ending, so I put the common part into ReportEntry and let both actions use it. The install text must come out exactly as before: "the logon entry ", the path, " cannot be written", then the code 2001.

Take an instance that holds its mutex and accepts the command but hangs, on a machine without a firewall tool. Today StopRunningInstance gives up a little after 3000 ms, the report stays empty and the result is 0. With the new code the wait is equally long and the result is still 0, but the report holds "the running instance has not quit in time: code 4002". If nothing listens on the pipe while the mutex stays, the line is "the running instance cannot be asked to quit: code 4001".

Now take an entry at /home/u/.config/autostart/kelvo.desktop inside a folder that the user may not write to. Today RemoveRunValue returns false, nobody looks at it, and the program starts again at the next logon without any warning. With the new code the report gains "the logon entry /home/u/.config/autostart/kelvo.desktop cannot be deleted: code 2002". If the same file does not exist, RemoveRunValue also returns false, but QZFileExists is false too and the report stays empty.

A test should hold the named mutex without a pipe server and expect exactly one line with 4001 and a result of 0. A second should add a server that ignores the command and expect 4002. For the entry, a folder without write permission should give the 2002 line, though that test has to be skipped for root, who can delete the file anyway. Uninstall with neither an instance nor an entry should leave the report empty, and a call without a report must still work, since Report already accepts a null pointer.

@@ -3,9 +3,10 @@
  * writes the autostart desktop entry, allows the responder service through the firewall and
  * enables its unit. Every install step runs even after an earlier one fails, and the first
  * non-zero code is returned. Uninstall closes the ports, asks a running instance to quit and
- * removes the entry. External tools are looked up on PATH plus the sbin folders and waited for. A
- * launch failure gives its step's base plus a code above any exit status, and each failure adds
- * one line to the report.
+ * removes the entry; it returns the firewall's code, and an instance or an entry that stays is
+ * told in the report alone. External tools are looked up on PATH plus the sbin folders and waited
+ * for. A launch failure gives its step's base plus a code above any exit status, and each failure
+ * adds one line to the report.
  */
 #include "app/install_actions.h"
 
@@ -42,6 +43,12 @@
 // The highest exit status a program can report; a larger code is a launch failure's.
 constexpr int32_t kMaxExitStatus = 255;
 
+// Codes of the uninstall steps that do not count for the action's result. They appear in report
+// lines and are never returned by an action.
+constexpr int32_t kRunValueDeleteFailed = 2002;  // the logon entry is there and cannot be deleted
+constexpr int32_t kQuitNotAsked = 4001;          // the quit command did not reach the instance
+constexpr int32_t kQuitNotDone = 4002;           // the instance was asked and is still there
+
 // Joins the arguments with single spaces for report lines, without any quoting.
 std::string Describe(const QZArray<QZString>& argv) {
     std::string text;
@@ -54,6 +61,12 @@
 
 void Report(InstallReport* report, const std::string& step, int32_t code) {
     if (report) report->push_back(step + ": code " + std::to_string(code));
+}
+
+// Puts a failure of the logon entry into the report: the file's path and what cannot be done
+// with it.
+void ReportEntry(InstallReport* report, const std::string& problem, int32_t code) {
+    Report(report, "the logon entry " + QZToUtf8ByUnit(GetAutostartFilePath()) + " " + problem, code);
 }
 
 // Puts a failed run into the report: the vector, and whether it could not start or what it
@@ -102,26 +115,38 @@
 // Sleeps on the quit wait's clock.
 void SleepMs(int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Asks the running instance to quit and waits a bounded time for its mutex to go.
-void StopRunningInstance() {
-    QZString mutexName(kInstanceMutexName);
-    // Without the mutex there is no instance to ask, and the function returns at once.
-    if (!QZNamedMutex::Exists(mutexName, true)) return;
-    QZRefPtr<QZPipeClient> pipe(new QZPipeClient);
-    if (!pipe->Open(QZString(kCommandPipeName))) return;
-    pipe->SendMessage(kQuitCommand, uint8_t(kPipeCommandSize));
-    pipe->Close();
-    int64_t sent = QZGetElapsedMs();
-    // Polls until the mutex is gone, then waits a short settle time. It gives up after the limit
-    // without forcing the instance to stop.
+// Polls until the instance's mutex is gone, then waits a short settle time. False when the mutex
+// is still there after the limit; the instance is not forced to stop.
+bool WaitForInstanceToQuit(const QZString& mutexName) {
+    int64_t started = QZGetElapsedMs();
     for (;;) {
         if (!QZNamedMutex::Exists(mutexName, true)) {
             SleepMs(kQuitSettleMs);
-            return;
+            return true;
         }
-        if (QZGetElapsedMs() - sent > kQuitWaitLimitMs) return;
+        if (QZGetElapsedMs() - started > kQuitWaitLimitMs) return false;
         SleepMs(kQuitPollMs);
     }
+}
+
+// Asks the running instance to quit and waits a bounded time for its mutex to go. 0 when no
+// instance is left, else kQuitNotAsked or kQuitNotDone.
+int32_t StopRunningInstance() {
+    QZString mutexName(kInstanceMutexName);
+    // Without the mutex there is no instance to ask, and the function returns at once.
+    if (!QZNamedMutex::Exists(mutexName, true)) return 0;
+    QZRefPtr<QZPipeClient> pipe(new QZPipeClient);
+    if (!pipe->Open(QZString(kCommandPipeName))) {
+        // The instance may have ended by itself while the connection was tried; then nothing
+        // is left to ask.
+        return QZNamedMutex::Exists(mutexName, true) ? kQuitNotAsked : 0;
+    }
+    bool asked = pipe->SendMessage(kQuitCommand, uint8_t(kPipeCommandSize));
+    pipe->Close();
+    // A write can also fail because the instance is already on its way out, so the wait runs
+    // in both cases and only an instance that stays counts as a failure.
+    if (WaitForInstanceToQuit(mutexName)) return 0;
+    return asked ? kQuitNotDone : kQuitNotAsked;
 }
 
 // Desktop-entry Exec quoting of one argument: in double quotes, with '"', '`', '$' and '\'
@@ -221,7 +246,8 @@
 
 bool RemoveRunValue() {
     QZString path = GetAutostartFilePath();
-    // A missing file gives false, so a caller cannot tell it apart from a failed delete.
+    // A missing file gives false like a failed delete does; a caller that has to tell them apart
+    // looks afterwards whether the file is still there.
     if (path.IsEmpty() || !QZFileExists(path)) return false;
     return QZDeleteFile(path);
 }
@@ -297,7 +323,7 @@
     // The entry is still tried after a firewall failure, and its own failure takes the return code
     // only when nothing failed before.
     if (!AddRunValue()) {
-        Report(report, "the logon entry " + QZToUtf8ByUnit(GetAutostartFilePath()) + " cannot be written", kRunValueWriteFailed);
+        ReportEntry(report, "cannot be written", kRunValueWriteFailed);
         if (code == 0) code = kRunValueWriteFailed;
     }
     // The responder firewall and service steps also run after any earlier failure, and a non-zero
@@ -312,9 +338,16 @@
 int32_t RunUninstallAction(InstallReport* report) {
     int32_t code = ConfigureFirewall(false, report);
     // The ports are closed first, then the running instance is asked to quit before its logon
-    // entry is removed. Only the firewall's code is returned.
-    StopRunningInstance();
-    RemoveRunValue();
+    // entry is removed. Only the firewall's code is returned; the other two steps tell their
+    // failures in the report.
+    int32_t quit = StopRunningInstance();
+    if (quit == kQuitNotAsked)
+        Report(report, "the running instance cannot be asked to quit", quit);
+    else if (quit == kQuitNotDone)
+        Report(report, "the running instance has not quit in time", quit);
+    // An entry that was never there is no failure, only one that is still there is.
+    if (!RemoveRunValue() && QZFileExists(GetAutostartFilePath()))
+        ReportEntry(report, "cannot be deleted", kRunValueDeleteFailed);
     return code;
 }
 
